The list of offered media pools leaves out the pools below `\Backup\`, but this rule is fixed in the code. A site that reserves other pools for other uses cannot keep them off the list. Add an optional text setting, `NTMS_ExcludedPools` in section `NTMS`, holding pool paths separated by semicolons. A path covers that pool and the pools below it; with a trailing backslash it covers just the pools below. A missing leading backslash is supplied, and a lone backslash is ignored with a warning. The `\Backup\` rule stays, and without the setting the list is the same as today.

The filter in `getMediaPoolNames` decides which pools are offered. It checks the pool type, then whether the media type code is in `state.mediaTypeCodes`, and finally compares the first eight characters of the name with `\Backup\`. That last test is the one rule about pool names here, and it is a literal inside the condition, so a site cannot extend it without a rebuild.

The need is easy to picture. Suppose a site has an application pool `\Scratch\Daily` with a supported tape type, and another program owns it. `typeAccepted` is true, `supported` is true, and the comparison with `\Backup\` finds a difference, so the name goes into `names`. The medium factory asks for application pools and gets this one among them, although nobody should archive to it.

I want a setting for this, because the module already takes its device table from configuration. `initialize` builds that table once, guarded by `mediaTypeCodesBuilt`, and the new list can be built in the same block under the same flag. Both then have the same lifetime, and `reset` drops both, since it assigns a fresh `State()`. The comment in `reset` has to mention the pools as well, and so does the comment above `initialize` that says what a later call keeps.

The alternative is a function-local static, in the manner of `CachePeriod`, whose comment says that a changed value takes effect after a restart and not through `reset`. That suits a cache period, but it would make this list awkward to test, because the first test to read it would fix it for the whole process. With the list in `State`, a test can change the value, call `reset` and `initialize`, and see the new result.

The next question is whether configured paths replace `\Backup\` or join it. I let them join. If they replaced it, an administrator who adds one path and forgets to repeat `\Backup\` would suddenly have those pools offered. It also matches the supported media types, where the built-in codes are accepted without any configuration. The cost is that a site cannot switch the built-in rule off, which it cannot do today either.

The built-in rule has a detail that I must keep. The eight characters include both backslashes, so `\Backup\Daily` is left out, while a leaf pool named exactly `\Backup` is offered. An administrator who writes `\Scratch`, on the other hand, most likely means that pool and everything below it. I therefore let the trailing backslash carry the difference: with it, a path covers what lies below; without it, the pool itself is covered too. The constant `\Backup\` then behaves exactly as the old comparison did.

A plain prefix test would be wrong for a path without the trailing backslash, because `\Scratch` is also a prefix of `\Scratchpad`. `IsExcludedPool` therefore checks what follows the prefix. It accepts a match when the path ends in a backslash, when the name ends where the path ends, or when the next character of the name is a backslash. Indexing the name at `path.size()` is safe, since a name shorter than the path already fails the `compare`, and the equal length is tested first.

As an example, take the value `\Scratch; Import\Old\` and the supported application pools `\Scratch\Daily`, `\Scratchpad`, `\Import\Old` and `\Backup\Daily`. The present condition drops just `\Backup\Daily` and returns the other three. The new code reads the paths `\Scratch` and `\Import\Old\` and puts them behind `\Backup\`. It returns `\Scratchpad` and `\Import\Old`: the first because the character after `\Scratch` is a `p`, the second because its path covers only what lies below.

The same example shows the tolerance in parsing. Blanks and tabs around an entry are trimmed, since people tend to put a space after a separator. `Import\Old\` lacks the leading backslash that the full names carry, so it would match nothing and fail silently; supplying the backslash is kinder than ignoring the entry. Empty entries, as from a trailing semicolon, are skipped. A pool whose own name contains a semicolon cannot be written in this list, and the comment on the constant says so.

One entry needs special care. A lone backslash ends in a backslash and is a prefix of every full pool name, so it would empty the offered list. I cannot think of a site that wants this, and a slip of the keyboard is far more likely. The parser logs a warning that names the setting and goes on to the next entry, so the rest of the value still counts.

For reading, I use `GetExistingValue` with a text argument and take an exception as "not configured", much as the numbered device values are read. `GetValue` with a default would also work, but it keeps a description beside the value in the registry, and I do not want an optional setting to leave traces at sites that never use it. The drawback is that a value of the wrong type is treated like a missing one. To make that easier to spot, `initialize` writes the number of excluded paths to the debug output.

Locking deserves a thought. `initialize` writes the list while it holds `s_mediaTypeLock`, whereas `getMediaPoolNames` runs under the pool names lock. If a first `initialize` overlapped with a query, the query could read a vector that is being assigned. I therefore copy the list under `s_mediaTypeLock` just before the loop. The comment in `reset` probably still gives the order as pool names before media types, and this nesting follows it. The look-up in `mediaTypeCodes` keeps its present form, as it is not part of this need.

Matching stays case-sensitive, because the present `compare` is. Ignoring case for configured paths alone would give two rules in one list, and ignoring it for `\Backup\` too would change what sites get today. Names that pass the filter are still pushed in the order in which the pools come, so a caller without the setting receives the same list as before.

A test should first pin down the default: without the setting, a pool below `\Backup\` is absent and a leaf named `\Backup` is present. Then it should set a value such as the one above, call `reset` and `initialize`, and ask for the names with `force` so that it does not wait. The telling cases are the pool itself with and without the trailing backslash, a sibling that shares the prefix, an entry without its leading backslash, and a lone backslash that must leave the list unharmed.

@@ -52,6 +52,9 @@
     // Maps a supported media type code to its configured block size, 0 where none is configured.
     // getMediaPoolNames uses the keys alone, as the list of acceptable types.
     NTMS_Query::MediaTypeCodes mediaTypeCodes;
+    // Paths of the pools that getMediaPoolNames leaves out, in the form IsExcludedPool expects.
+    std::vector<std::wstring> excludedPools;
+    // Covers mediaTypeCodes and excludedPools, which initialize builds together.
     bool mediaTypeCodesBuilt = false;
     // Filled on demand by getMediaTypeCode and refreshMediaTypeNames; both add or overwrite
     // entries, and reset empties it.
@@ -90,6 +93,12 @@
 constexpr DWORD kFirstAttributeBytes = 20;
 // Accepted without any configuration; initialize enters them with block size 0.
 constexpr DWORD kSupportedCodes[] = {NTMS_MEDIA_DLT, NTMS_MEDIA_AIT1_8MM, NTMS_MEDIA_LTO_ULTRIUM};
+// Excluded without any configuration. The closing backslash limits the path to the pools below, so
+// a pool named \Backup itself is still offered.
+constexpr wchar_t kBackupPools[] = L"\\Backup\\";
+// Optional text value of section "NTMS" with further paths, separated by semicolons. A pool whose
+// name contains a semicolon cannot be given.
+constexpr wchar_t kExcludedPoolsValue[] = L"NTMS_ExcludedPools";
 
 // Reads the setting once per process, so a changed value takes effect after a restart and not
 // through reset.
@@ -135,11 +144,72 @@
     }
 }
 
+// Reads one optional text of section "NTMS". False means that it is missing or no text; value is
+// untouched then.
+bool ReadTextValue(const wchar_t* name, std::wstring& value)
+{
+    try {
+        CNFG_ConfigParamAccess access;
+        RWWString text;
+        access.GetExistingValue(L"NTMS", name, text);
+        value = text.data();
+        return true;
+    } catch (const COMN_Exception&) {
+        return false;
+    }
+}
+
+// The built-in path followed by the configured ones. Each path begins with a backslash, as the full
+// pool names do.
+std::vector<std::wstring> ReadExcludedPools()
+{
+    std::vector<std::wstring> paths{kBackupPools};
+    std::wstring list;
+    if (!ReadTextValue(kExcludedPoolsValue, list)) {
+        return paths;
+    }
+    std::wistringstream entries(list);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        size_t first = entry.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+        if (entry.front() != L'\\') {
+            entry.insert(0, 1, L'\\');
+        }
+        // The root would exclude every pool, which is more likely a slip than a wish.
+        if (entry == L"\\") {
+            iNTMS_LOG('W', L"Ignoring the path \\ in " << kExcludedPoolsValue << L", it would exclude all pools.");
+            continue;
+        }
+        paths.push_back(entry);
+    }
+    return paths;
+}
+
+// A path with a closing backslash covers the pools below it; without one it covers the pool of that
+// name as well. \Scratch covers \Scratch and \Scratch\Daily, but not \Scratchpad.
+bool IsExcludedPool(const std::wstring& poolName, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (poolName.compare(0, path.size(), path) != 0) {
+            continue;
+        }
+        // The name is at least as long as the path here, so the index below is valid.
+        if (path.back() == L'\\' || poolName.size() == path.size() || poolName[path.size()] == L'\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success and may be called again: a later call keeps the binding, with the
-// application name of the first, and the type table. The pointer handed out through mediaTypeCodes
-// refers to the map inside the state, so a reset empties it under its holder.
+// application name of the first, the type table and the excluded pools. The pointer handed out
+// through mediaTypeCodes refers to the map inside the state, so a reset empties it under its holder.
 DWORD NTMS_Query::initialize(const std::wstring& applicationName, MediaTypeCodes** mediaTypeCodes)
 {
     LCMN_StaticCriticalSectionLock typeLock(s_mediaTypeLock);
@@ -180,6 +250,8 @@
                 state.mediaTypeCodes[code] = blockSize;
             }
         }
+        state.excludedPools = ReadExcludedPools();
+        iNTMS_DEBUG(L"Number of excluded media pool paths = " << state.excludedPools.size());
         state.mediaTypeCodesBuilt = true;
     }
     if (mediaTypeCodes != nullptr) {
@@ -234,14 +306,19 @@
     if (!getLeafMediaPools(nullptr, &pools)) {
         iNTMS_DEBUG(L"There are no media pools.");
     }
+    std::vector<std::wstring> excludedPools;
+    {
+        // Copied under the lock that initialize holds while it builds the list.
+        LCMN_StaticCriticalSectionLock typeLock(s_mediaTypeLock);
+        excludedPools = state.excludedPools;
+    }
     for (const NTMS_PoolInfo& pool : pools) {
         bool typeAccepted = pool.poolType == NTMS_POOLTYPE_APPLICATION || !applicationPoolsOnly;
         // A pool whose media type could not be resolved carries code 0, which initialize does not
         // enter, so it is dropped here.
         bool supported = state.mediaTypeCodes.count(pool.mediaTypeCode) != 0;
-        // Eight is the length of the prefix with both backslashes: \Backup\Daily is left out,
-        // while \Backups passes.
-        if (typeAccepted && supported && pool.poolName.compare(0, 8, L"\\Backup\\") != 0) {
+        // By the built-in path \Backup\Daily is left out, while \Backup and \Backups pass.
+        if (typeAccepted && supported && !IsExcludedPool(pool.poolName, excludedPools)) {
             names.push_back(pool.poolName);
         }
     }
@@ -631,7 +708,7 @@
     }
     // Comes after the closes, which still go through the binding.
     delete state.binding;
-    // Also clears the flag of the type table, so the next initialize reads the device
-    // configuration again.
+    // Also clears the flag of the type table and the excluded pools, so the next initialize reads
+    // the configuration of both again.
     state = State();
 }
